The hue geometry in the HLS conversions is spelled out repeatedly. `pixelToHls` has a separate copy of the hue arithmetic for red, green and blue maxima. The way back uses bare degree numbers and writes the same ramp formula twice and the same channel-to-byte expression three times. Any change to a rounding step must be made identically in several places, and a slip would silently alter output bytes. State the hue circle once for both directions, and state each of these calculations once. Every conversion result must stay bit-identical, including ties, greys and the 0/360 boundary.

The forward conversion picks the largest channel and records the choice as a `HueCase`. A later `switch` then turns that choice back into arithmetic. Each case multiplies `inverse` by a difference of two channels, and the green and blue cases add an offset in sextants before scaling by `kDegreesPerSextant`. The three bodies differ only in which difference they take and which offset they add, yet each one carries its own chain of casts.

Those casts are the reason the repetition matters. The result of each step is rounded to f32 before the next step uses it, and the header promises the same bytes on every machine. If someone adjusts the precision in one case and misses another, the code still compiles and most pixels look right, but one third of the hue circle drifts by a float step. A single calculation removes that possibility.

The enum is only an intermediate label. The branch that finds the largest channel already knows both facts the hue needs: the signed difference of the other two channels and the sextant to measure from. I therefore let each branch set `hueDifference` and `hueSextants` directly, next to `maxChannel` and `minChannel`. The hue then follows from one multiplication, one addition and one scaling, with no second dispatch.

The red case currently has no addition at all, so giving it an offset of 0.0 needs a check. Adding 0.0 in double to a widened float and narrowing the sum back returns the same float, with one exception: negative zero becomes positive zero. That exception cannot arise here. The difference is an integer, so equal green and blue give a positive 0.0f, and `inverse` is positive because `delta` is a positive integer in that block. The red hue therefore keeps its exact bits.

Take red 164, green 100, blue 132. The largest channel is red, `delta` is 64 and `inverse` is 1/64. Today the red case computes 1/64 times -32, which is -0.5, scales it to -30 and adds 360 to get 330. With the shared calculation, `hueDifference` is -32 and `hueSextants` is 0.0, so `t` is -0.5, the scaled hue is -30, and the wrap again gives 330.

Swap red and green, so that red is 100, green 164 and blue 132. Today the green case takes blue minus red, which is 32, giving a quotient of 0.5, then 2.5 sextants and 150 degrees. The new form stores 32 and `kGreenSextants` in the green branch and goes through the same 0.5, 2.5 and 150. Every intermediate value in both examples is exactly representable, so they are easy to check by hand, although they do not exercise the rounding.

The order of the comparisons has to stay as it is, because it settles ties. Blue wins a tie for the largest channel against red or green, and green wins against red. I keep the nested tests and only replace what each branch records. A grey pixel still ends in the blue branch with a `delta` of 0, so the hue arithmetic is skipped as before. The tie comment refers to the enumerator `Blue`, so its wording has to follow.

The wrap below zero remains a single test after the scaling. The quotient is never below -1, so a green maximum starts from at least one sextant and a blue maximum from at least three. Only a red maximum can go negative, and the comment should say that in terms of the maximum now that there are no cases. The 360 added there becomes `kDegreesPerTurn`, the same quantity that the way back uses for its own correction.

On the way back, `hueToChannel` describes the same circle with the literals 60, 180, 240 and 360, while `hlsToPixel` shifts the hue by 120. I derive f32 constants from the double ones instead of keeping a second set of numbers. All of them are small whole numbers, so the narrowing is exact, and three or four times `kSextant` is exactly 180 or 240. I keep separate f32 names because the forward path scales in double and the way back works entirely in f32; mixing the two types implicitly would hide a precision choice that this code makes explicit.

The rising and falling ramps share one formula, so `rampChannel` holds it, together with the warning about dividing after the product. The falling ramp passes its distance from 240 degrees. At 210 degrees both the present expression and the helper compute `m1 + ((m2 - m1) * 30) / 60`. It is tempting to precompute a slope or multiply by a reciprocal at this point, but either would change the rounding, so the order of operations stays exactly as written today. A NaN hue also still fails every comparison and falls through to `m1`.

The scaling by 255 followed by `truncToByte` appears for grey and again for red, green and blue. `channelToByte` gives those four uses one definition and keeps truncation instead of rounding, which the header documents as part of the contract. I leave `hueToChannel` with its name and signature, since tests call it directly and compare its results with exact equality. The new helpers stay in the anonymous namespace because they are details of this conversion, so no declaration has to change.

The existing tests already pin the important boundaries of `hueToChannel`, including 360 not being wrapped and -120 and 480 each needing one correction. For the forward direction, the most useful test would compare the bit patterns of the hue with the written-out formula for each largest channel, over every combination of three bytes or a dense sample of them. It should include equal green and blue under a red maximum, each kind of tie, and greys. Comparing bits instead of values matters there, because ordinary float equality would not notice a change in the sign of zero.

@@ -6,13 +6,33 @@
 
 namespace {
 
-// Which channel is largest decides the sextant the hue starts from.
-enum class HueCase { Red, Green, Blue };
+// The hue circle in degrees: red lies at 0, green at 120 and blue at 240.
+constexpr double kDegreesPerSextant = 60.0;
+constexpr double kDegreesPerTurn = 360.0;
 
-// Degrees of hue per sextant and the sextant each case starts in.
-constexpr double kDegreesPerSextant = 60.0;
+// Where each channel lies on the circle, in sextants; the hue is measured from the
+// position of the largest channel.
+constexpr double kRedSextants = 0.0;
 constexpr double kGreenSextants = 2.0;
 constexpr double kBlueSextants = 4.0;
+
+// The same circle for the way back to a pixel, which works in f32. These are whole
+// numbers, so the narrowing is exact.
+constexpr float kSextant = static_cast<float>(kDegreesPerSextant);
+constexpr float kTurn = static_cast<float>(kDegreesPerTurn);
+constexpr float kPrimarySpacing = static_cast<float>(kGreenSextants * kDegreesPerSextant);
+
+// The channel value the given degrees up a ramp from m1 to m2 that is one sextant
+// long. A true division after the product: a multiplication by 1/60 would round
+// differently.
+float rampChannel(float m1, float m2, float degrees) {
+    return m1 + ((m2 - m1) * degrees) / kSextant;
+}
+
+// The byte of a channel value in [0, 1], truncated rather than rounded.
+uint8_t channelToByte(float value) {
+    return truncToByte(value * 255.0f);
+}
 
 }  // namespace
 
@@ -22,28 +42,33 @@
     const int32_t b = pixel[kBlue];
 
     // The order of these tests settles ties: a tie for the largest channel goes to
-    // blue before red or green, and to green before red; grey ends in Blue.
+    // blue before red or green, and to green before red; grey counts as blue.
     int32_t maxChannel;
     int32_t minChannel;
-    HueCase hueCase;
+    int32_t hueDifference;  // signed, between the two channels other than the largest
+    double hueSextants;     // where the largest channel lies on the hue circle
     if (r > g) {
         if (r > b) {
             maxChannel = r;
             minChannel = g < b ? g : b;
-            hueCase = HueCase::Red;
+            hueDifference = g - b;
+            hueSextants = kRedSextants;
         } else {
             maxChannel = b;
             minChannel = g;
-            hueCase = HueCase::Blue;
+            hueDifference = r - g;
+            hueSextants = kBlueSextants;
         }
     } else if (g > b) {
         maxChannel = g;
         minChannel = r < b ? r : b;
-        hueCase = HueCase::Green;
+        hueDifference = b - r;
+        hueSextants = kGreenSextants;
     } else {
         maxChannel = b;
         minChannel = r;
-        hueCase = HueCase::Blue;
+        hueDifference = r - g;
+        hueSextants = kBlueSextants;
     }
 
     const int32_t delta = maxChannel - minChannel;
@@ -54,28 +79,12 @@
     if (delta != 0) {
         const float inverse = static_cast<float>(1.0 / static_cast<double>(delta));
         // Each addition and multiplication is rounded to f32 before the next one.
-        switch (hueCase) {
-        case HueCase::Red: {
-            const float q = inverse * static_cast<float>(g - b);
-            color.hue = static_cast<float>(static_cast<double>(q) * kDegreesPerSextant);
-            break;
-        }
-        case HueCase::Green: {
-            const float q = inverse * static_cast<float>(b - r);
-            const float t = static_cast<float>(static_cast<double>(q) + kGreenSextants);
-            color.hue = static_cast<float>(static_cast<double>(t) * kDegreesPerSextant);
-            break;
-        }
-        case HueCase::Blue: {
-            const float q = inverse * static_cast<float>(r - g);
-            const float t = static_cast<float>(static_cast<double>(q) + kBlueSextants);
-            color.hue = static_cast<float>(static_cast<double>(t) * kDegreesPerSextant);
-            break;
-        }
-        }
-        // Only the red case reaches below 0 (down to -60 degrees).
+        const float q = inverse * static_cast<float>(hueDifference);
+        const float t = static_cast<float>(static_cast<double>(q) + hueSextants);
+        color.hue = static_cast<float>(static_cast<double>(t) * kDegreesPerSextant);
+        // Only a red maximum reaches below 0 (down to -60 degrees).
         if (color.hue < 0.0f) {
-            color.hue = static_cast<float>(static_cast<double>(color.hue) + 360.0);
+            color.hue = static_cast<float>(static_cast<double>(color.hue) + kDegreesPerTurn);
         }
     }
 
@@ -92,16 +101,15 @@
 
 float hueToChannel(float m1, float m2, float h) {
     // One correction is enough for the hues hlsToPixel passes: [-120, 480].
-    if (h > 360.0f) {
-        h = h - 360.0f;
+    if (h > kTurn) {
+        h = h - kTurn;
     } else if (h < 0.0f) {
-        h = h + 360.0f;
+        h = h + kTurn;
     }
-    // A true division by 60 after the product: a multiplication by 1/60 would
-    // round differently.
-    if (h < 60.0f) return m1 + ((m2 - m1) * h) / 60.0f;
-    if (h < 180.0f) return m2;
-    if (h < 240.0f) return m1 + ((m2 - m1) * (240.0f - h)) / 60.0f;
+    // Up for one sextant, flat for two, down for one, then flat to the full turn.
+    if (h < kSextant) return rampChannel(m1, m2, h);
+    if (h < 3.0f * kSextant) return m2;
+    if (h < 4.0f * kSextant) return rampChannel(m1, m2, 4.0f * kSextant - h);
     return m1;
 }
 
@@ -111,7 +119,7 @@
     const float s = color.saturation;
 
     if (s == 0.0f) {
-        const uint8_t v = truncToByte(l * 255.0f);
+        const uint8_t v = channelToByte(l);
         return Pixel{255, v, v, v};
     }
 
@@ -120,9 +128,9 @@
 
     Pixel result;
     result.alpha = 255;
-    result.red = truncToByte(hueToChannel(m1, m2, h + 120.0f) * 255.0f);
-    result.green = truncToByte(hueToChannel(m1, m2, h) * 255.0f);
-    result.blue = truncToByte(hueToChannel(m1, m2, h - 120.0f) * 255.0f);
+    result.red = channelToByte(hueToChannel(m1, m2, h + kPrimarySpacing));
+    result.green = channelToByte(hueToChannel(m1, m2, h));
+    result.blue = channelToByte(hueToChannel(m1, m2, h - kPrimarySpacing));
     return result;
 }
 
